When a backdrop is drawn straight into the software frame and its mirrored repeats do not reach the frame's edges, the pixels around them are left as they were. Leftovers of an earlier frame then show there, and they can also end up in the copy kept once the view rests. The copy rendered through the texture shows the clear colour in the same places. Drawing straight should also give the clear colour wherever the repeats do not reach, in exactly the same shade, without extra per-pixel work when the backdrop covers the frame.

`DrawStraight` and `Make` are two ways to produce the same backdrop, but they treat the area around the picture differently. `Make` sets the draw colour from `key.under` and calls `SDL_RenderClear` before it runs `draw`, so anything the picture misses shows the clear colour. `DrawStraight` has no such step. It locks the frame, lets `ForEachRepeat` hand it one repeat at a time, clips each repeat to the frame and writes only the clipped rectangle. Then it unlocks the frame and returns true.

That is enough as long as the repeats fill the frame, but they do not always do so. `BackdropCache.h` limits them to `kBackdropRepeats` each way, and that constant is 16. A small picture in a large frame therefore ends up as a patch with a border around it, and `DrawStraight` does not touch a single pixel of that border.

The caller does not obviously cover for this. The comments in `Renderer.h` say that a pending `Clear` is dropped by a backdrop, so the border probably still holds what the previous frame drew there. `Renderer` also calls `Keep` on the same frame when the key has settled, which means that the leftovers can be stored as the copy for that key and put down again on later frames.

Take a 1000 x 1000 frame, a 10 x 10 picture centred on (500, 500) and a clear colour of (0.2, 0.4, 0.6). The picture starts at pixel 495 on each axis. With 16 repeats on either side of it, the tiles cover pixels 335 up to but not including 665. Today the pixel at (0, 0) keeps whatever value it had before the call. With the new code it becomes 0xff336699, because the channels round to 51, 102 and 153. A pixel at (500, 500) still comes from the scaled picture as before.

The simplest remedy would be to fill the whole frame with the clear colour before drawing the repeats. I decide against it because this path exists for moving views, where the picture is redrawn every frame and normally covers everything. A full fill would write each pixel twice for no visible gain. Filling only what is left over, after the repeats are drawn, costs a rectangle union per drawn repeat and two comparisons in the usual case.

To know what is left over, I collect the clipped rectangles of the repeats with `SDL_UnionRect` into `covered`. A bounding rectangle is exact here and not just an approximation: the repeats form a grid, and the existing comment states that their edges are whole pixels shared with their neighbours. There can be no gap inside the union that the fill would miss. The union is updated after the early return for repeats outside the frame, so those never enlarge it.

The fill itself goes into a small helper, `FillAround`, that walks the rows. A row above or below `covered` is filled across its full width, while a row that crosses it is filled only to the left and to the right. The helper addresses rows through `frame->pitch`, just as the drawing loop does, so padding at the end of a row is left alone. It has to run before `SDL_UnlockSurface`, since it writes to the same pixels that the lock protects.

There are two boundary cases. If no repeat touches the frame at all, `covered` stays the empty rectangle, no row counts as crossed, and the whole frame gets the clear colour. `Make` gives the same result when its `draw` puts nothing down. At the other end, a 1200 x 1200 picture centred in the 1000 x 1000 frame is clipped to the full frame, so `covered` matches the frame in width and height and the helper returns at once. The output in that case is what it is today.

The shade has to match between the two paths, otherwise the border would shift slightly when the view comes to rest and the copy takes over. `LayOver` and `Make` currently each have their own `byte` lambda with the same clamp and rounding. Adding a third one for the fill would invite them to drift apart, so I move the conversion into one function, `ToByte`, and use it in all three places. It returns `Uint8`, which is what `SDL_SetRenderDrawColor` takes, and `LayOver` still stores the results as `std::uint32_t`, so its arithmetic does not change. The fill writes an alpha of 255, as `LayOver` does for its own texels.

A test should paint a software frame in a loud colour, call `DrawStraight` with a picture too small to reach the edges, and check that pixels in all four borders equal the clear colour while the pixels just inside the covered area come from the picture. A second case with a picture placed so far away that no repeat lands on the frame should expect the clear colour everywhere. A third, with a picture larger than the frame, should confirm that the result does not depend on the clear colour when the texels and the tint are opaque.

@@ -4,7 +4,9 @@
  * texture, or from Keep, which uploads a finished surface; Put then lays it down. Both clear
  * `made` first and set it again only on success, so Holds does not report a half-made copy.
  * DrawStraight has its own chain, from texels read to tinted board to scaled rows, tracked by
- * pictureId and boardId apart from the texture.
+ * pictureId and boardId apart from the texture. Where the repeats do not reach, both ways of
+ * drawing show the clear colour: Make clears its texture first, DrawStraight fills what the
+ * repeats left of the frame afterwards.
  */
 #include "platform/gfx/BackdropCache.h"
 
@@ -55,11 +57,34 @@
 
 namespace {
 
+/// A colour channel as a byte. The texture's clear and the software frame's fill both use it, so
+/// that the clear colour is the same shade in either.
+Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// Gives every pixel of a 32-bit frame outside `covered` the clear colour, opaque. `covered` lies
+/// within the frame; an empty one leaves the whole frame to fill.
+void FillAround(SDL_Surface* frame, const SDL_Rect& covered, Color under) {
+  // A backdrop's usual case: the repeats cover the frame.
+  if (covered.w == frame->w && covered.h == frame->h) return;
+  const std::uint32_t r = ToByte(under.r), g = ToByte(under.g), b = ToByte(under.b);
+  const std::uint32_t texel = 0xff000000u | r << 16 | g << 8 | b;
+  for (int y = 0; y < frame->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) +
+                                                 static_cast<ptrdiff_t>(y) * frame->pitch);
+    const bool crossed = y >= covered.y && y < covered.y + covered.h;
+    if (!crossed) {
+      std::fill(row, row + frame->w, texel);
+      continue;
+    }
+    std::fill(row, row + covered.x, texel);
+    std::fill(row + covered.x + covered.w, row + frame->w, texel);
+  }
+}
+
 /// The picture tinted and laid over the clear colour, as the copy is drawn: opaque texels.
 void LayOver(const Texels& picture, Color tint, Color under, Texels& out) {
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  const std::uint32_t tr = byte(tint.r), tg = byte(tint.g), tb = byte(tint.b), ta = byte(tint.a);
-  const std::uint32_t ur = byte(under.r), ug = byte(under.g), ub = byte(under.b);
+  const std::uint32_t tr = ToByte(tint.r), tg = ToByte(tint.g), tb = ToByte(tint.b), ta = ToByte(tint.a);
+  const std::uint32_t ur = ToByte(under.r), ug = ToByte(under.g), ub = ToByte(under.b);
   out.width = picture.width;
   out.height = picture.height;
   out.pixels.resize(picture.pixels.size());
@@ -122,6 +147,9 @@
     return false;
   }
   const int bw = board.width, bh = board.height;
+  // The part of the frame the repeats have drawn. They form a grid without gaps, so the rectangle
+  // around them holds no pixel that was left out.
+  SDL_Rect covered{0, 0, 0, 0};
   ForEachRepeat(key, [&](float cx, float cy, float tileW, float tileH, float rotationDeg, bool flipX) {
     // The repeat's edges are whole pixels, shared with its neighbours.
     const int x0 = static_cast<int>(std::lround(cx - tileW * 0.5f)), y0 = static_cast<int>(std::lround(cy - tileH * 0.5f));
@@ -133,6 +161,8 @@
     const int top = std::max(y0, 0), bottom = std::min(y0 + h, frame->h);
     // A repeat outside the frame counts as drawn.
     if (left >= right || top >= bottom) return true;
+    const SDL_Rect drawn{left, top, right - left, bottom - top};
+    SDL_UnionRect(&covered, &drawn, &covered);
     const StretchSampler across(bw, w, smooth), down(bh, h, smooth);
     // The columns of the picture this repeat reads.
     int firstColumn = bw, lastColumn = 0;
@@ -176,6 +206,9 @@
     }
     return true;
   });
+  // The number of repeats is limited, so a small picture may not reach the frame's edges. What an
+  // earlier frame left there must not show, nor get into the copy that Keep takes.
+  FillAround(frame, covered, key.under);
   if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
   return true;
 }
@@ -237,8 +270,8 @@
     std::fprintf(stderr, "gfx: SDL_SetRenderTarget failed: %s\n", SDL_GetError());
     return false;
   }
-  const auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  if (SDL_SetRenderDrawColor(renderer, byte(key.under.r), byte(key.under.g), byte(key.under.b), byte(key.under.a)) != 0 ||
+  if (SDL_SetRenderDrawColor(renderer, ToByte(key.under.r), ToByte(key.under.g), ToByte(key.under.b),
+                             ToByte(key.under.a)) != 0 ||
       SDL_RenderClear(renderer) != 0) {
     std::fprintf(stderr, "gfx: SDL_RenderClear failed: %s\n", SDL_GetError());
   }
